When a dictation has been transcribed but the text cannot be pasted at the cursor, the run stores a failed take in History without the text. The provider has already answered, yet the user's words are gone. They can only be had again by sending the recording a second time, if it was kept at all.

With History on, the failed take should hold the transcribed text and the model that produced it, beside the error it already carries. It still counts as an error. Runs that fail before there is any text should be stored as they are today.

After a successful transcription, `finish_recording` binds `text` to `transcription->text` and calls `paste_on_blocking_pool`. If the paste fails, it returns through the `fail` lambda, which hands `fail_finish` the claim, the run, the kept audio and the error. The text is not among those arguments, so `fail_finish` has no way to store it. The `db::NewTake` it builds gets the folder, the status "error", the message, the latency and, if there is audio, the duration and the peaks. `transcript`, `output` and `transcription_model` stay at their empty defaults.

That is the wrong result for this particular failure. A failed capture or a failed request leaves nothing to save, but a failed paste comes after the provider has done its work. The only thing missing is delivery, and History is the natural place for the user to pick the text up. Re-transcribing the take costs another request, may give different words, and depends on the recording, which the `recording_retention` setting can exclude.

The cause is that the failing and the succeeding path each fill their own take by hand. The success path sets folder, transcript, output, duration, latency, model and peaks, while the failure path sets a shorter list. I want both to start from one helper that fills a take with whatever the run has so far: always the folder and the latency, the duration and peaks if there is audio, and the text and model if there is a transcription. Each path then adds only what is its own, which is the status and, for a failure, the error message. A failed take then cannot fall behind a good one in this way again.

The text needs a place that `fail` can reach. I declare an optional value next to `kept`, before the lambda that captures by reference, and fill it just before the paste. Putting the two strings into `KeptAudio` would be shorter, but that struct describes the audio, and it exists before there is any text. Storing the take before the paste would also save the words, but the user would then wait for the database before the text appears, and a failed paste would need a second write to mark the take.

Take a run whose provider returns "send the notes on Friday" from a model called "m1", and whose paste fails. At present the stored take has status "error", the paste message, and empty strings for transcript, output and model. With the helper it has the same status and message, but transcript and output are both "send the notes on Friday" and the model is "m1". If the request itself fails, the optional value is still empty at that point, so the take keeps its empty text and model along with its duration and peaks, exactly as before.

The history setting keeps its meaning. `fail_finish` still builds a take only when `history_retention` is not `Off`, so a user who has turned History off gets no stored text from a failed paste. I also leave usage alone: the usage row is written after the paste has succeeded, so a dictation that never reached the cursor still adds no words there. The take's own word count is probably derived from `output`, so it should now reflect the saved text, which is right for a take that shows it.

For a successful run the stored fields come out the same. Its text and model are copied from the same `transcription->text` and `provider->model`, and the latency is still measured after the paste, when the take is built. The copy of the text is small beside the audio the run already holds.

A test should replace `paste_text` in `run_services` with one that returns an error, finish a run, and check that the single take has status "error", its error message, and the fake provider's text and model. A second case should make `transcribe` fail and check that the text and model stay empty. A third should turn History off, fail the paste and expect no take. It still has to be checked that the page shows the text of a take whose status is "error", since that decides how easily the user finds it.

@@ -240,21 +240,41 @@
     if (!stored) log::warn(pipeline_target, "usage: {}", error_message(stored.error()));
 }
 
+// The text a run's recording was turned into, and the model that made it.
+struct RunText {
+    std::string text;
+    std::string model;
+};
+
+// The take of a finishing run with all that the run has so far; the caller adds its status. A run that
+// failed before its audio or its text was there gets a take without them.
+db::NewTake take_of_run(App& app, const CurrentRun& run, const std::optional<KeptAudio>& kept,
+                        const std::optional<RunText>& spoken)
+{
+    db::NewTake take;
+    take.folder_id = run.folder_id;
+    take.latency_ms = whole_ms(app.now() - run.started);
+    if (kept) {
+        take.duration_ms = kept->duration_ms;
+        take.peaks = kept->peaks;
+    }
+    if (spoken) {
+        take.transcript = spoken->text;
+        take.output = spoken->text;
+        take.transcription_model = spoken->model;
+    }
+    return take;
+}
+
 Result<void> fail_finish(App& app, std::uint64_t claim, const CurrentRun& run, std::optional<KeptAudio>& kept,
-                         AppError error)
+                         const std::optional<RunText>& spoken, AppError error)
 {
     auto message = error_message(error);
     auto settings = db::load_settings(*app.state().pool);
     if (settings && settings->history_retention != db::RetentionPolicy::Off) {
-        db::NewTake take;
-        take.folder_id = run.folder_id;
+        auto take = take_of_run(app, run, kept, spoken);
         take.status = "error";
         take.error = message;
-        take.latency_ms = whole_ms(app.now() - run.started);
-        if (kept) {
-            take.duration_ms = kept->duration_ms;
-            take.peaks = kept->peaks;
-        }
         bool keep = kept && settings->recording_retention != db::RetentionPolicy::Off;
         (void)store_run_take(app, std::move(take), kept, keep);
         emit_data_changed(app, "history");
@@ -302,10 +322,11 @@
 
     services.release_cancel_shortcut(app);
     std::optional<KeptAudio> kept;
+    std::optional<RunText> spoken;
     std::optional<RecordingWrite> writing;
     auto fail = [&](AppError error) {
         if (writing) writing->wait();
-        return fail_finish(app, claim, *run, kept, std::move(error));
+        return fail_finish(app, claim, *run, kept, spoken, std::move(error));
     };
 
     auto recording = services.stop_capture(app);
@@ -348,6 +369,8 @@
     if (!transcription) return fail(std::move(transcription).error());
 
     const auto& text = transcription->text;
+    // Set before the paste: when the text cannot be delivered, the failed take is where the user finds it.
+    spoken = RunText {text, provider->model};
     if (auto pasted = paste_on_blocking_pool(app, text); !pasted) return fail(std::move(pasted).error());
     if (writing) writing->wait();
 
@@ -358,15 +381,8 @@
     if (settings->history_retention == db::RetentionPolicy::Off) store_run_usage(app, usage);
 
     if (settings->history_retention != db::RetentionPolicy::Off) {
-        db::NewTake take;
-        take.folder_id = run->folder_id;
-        take.transcript = text;
-        take.output = text;
-        take.duration_ms = kept->duration_ms;
-        take.latency_ms = whole_ms(app.now() - run->started);
-        take.transcription_model = provider->model;
+        auto take = take_of_run(app, *run, kept, spoken);
         take.status = "ok";
-        take.peaks = kept->peaks;
         bool keep = settings->recording_retention != db::RetentionPolicy::Off;
         auto stored = store_run_take(app, std::move(take), kept, keep, usage);
         if (!stored) {
